The Hessenberg eigenvalue tests mostly use matrices that split into blocks of order 1 and 2, or compare the routine with itself. A mistake in the iteration could therefore go unnoticed on larger matrices. Please check larger matrices, including a block between two single elements, against eigenvalues known from mathematics. Check the random matrices against facts that follow from their elements. The expected results should also hold for the same matrices multiplied by a power of 2. With NaN or infinity in the input, the tests should check which positions are written, as well as the return code.

The helper `ExpectEigenvaluesOfHessenberg` compares bits for three paddings. That is the right tool when the expected bits are known, and they are easy to know when a matrix splits at once into blocks of order 1 and 2. For a larger matrix that really needs sweeps, exact bits depend on every rounding, so a person cannot write them down from theory. This is where the present checks are weak.

`DoNotDependOnWhatStandsBelowTheSubdiagonal` does solve random matrices of order up to 20. It solves a clean matrix, requires the result code 1, and then expects the dirty matrix to give the same bits. Both sides come from the same routine, so an error that does not involve the dirty elements appears on both sides and cancels out. If one real part were wrong by 0.001 in both runs, this test would still pass.

I want two independent sources of truth. The first is a matrix whose eigenvalues are known in closed form. The second is a pair of identities that hold for any matrix: the eigenvalues sum to its trace, and their squares sum to the trace of its square. Neither source needs a second eigenvalue solver in the tests, which would itself need testing.

The identities are cheap for Hessenberg form. The trace of the square is the sum of the squared diagonal elements plus twice the product of each subdiagonal element with its mirror image above the diagonal, because everything further down counts as zero. For the companion matrix of {1, -4, 9, -10}, the trace is 4 and the trace of the square is 16 - 18 = -2. The roots are 2 and 1 -+ 2i. Their sum is 4, and their squares add up to 4 - 3 - 3 = -2, so the check agrees with a hand calculation.

The two sums alone do not determine three or more eigenvalues, so they cannot replace known spectra. They suit the random matrices, where nothing else is known. The same helper checks the storage of complex pairs: the negative imaginary part comes first, and its conjugate follows directly with the same real part. Today the pair test covers only matrices of order 2. The order 3 companion matrix extends it to a pair next to a real eigenvalue.

For known spectra I use companion matrices with small integer or complex integer roots, and a symmetric tridiagonal matrix. The tridiagonal one has 2 on the diagonal except for a final 1, and -1 beside the diagonal. Its eigenvalues are 2 - 2 cos((2k + 1) pi / (2n + 1)) for k from 0 to n - 1. For n = 2 this gives about 0.382 and 2.618, the eigenvalues of {{2, -1}, {-1, 1}}. I avoid the plain version with 2 everywhere, because its spectrum is symmetric about 2. Such symmetry can stall a shifted iteration, and that would be a different subject.

The order in which a larger block delivers its eigenvalues is not something I want to predict. The comparison therefore takes each expected value, finds the nearest computed one within the given positions, and removes it from the candidates. Removal matters: without it, one computed value could serve two expected ones. Sorting complex numbers would be less robust, because a rounding difference in the real parts could swap two entries.

The tolerance needs care in both directions. The chosen matrices are small and their roots are well separated, so 1e-10 leaves room for rounding while still catching a wrong eigenvalue. It is also tight enough for the block {{1, 4}, {1.5 * Epsilon, 1}}, whose eigenvalues are 1 -+ sqrt(6 eps), about 3.65e-8 away from 1. The present lines only require them to be more than 1e-8 away, so 1.5 and 0.5 would pass today and would fail against the closed form.

For the identities I scale the tolerance with the sum of the absolute values of the Hessenberg elements: 1e-12 times that sum for the trace, and 1e-12 times its square for the squares. An absolute bound would be too strict for large matrices and too loose for small ones. The shared error of 0.001 from above is far beyond this bound for random matrices of order 20, so it would now be seen.

The bit comparisons can also do more work. Multiplying a matrix by a power of 2 is exact unless something overflows or underflows, and an iteration that compares elements only with sums of other elements should then go through the same steps. The results should be the old ones multiplied by the same factor, bit for bit. I put this into `ExpectEigenvaluesOfHessenberg` itself, so existing expectations gain it without being written again. That the routine is homogeneous in this sense is probably so, as the documented negligibility rules are relative; an absolute threshold would show up here.

The factors are 1, 2 and 0x1p10. I only scale up, because the single-element test uses the least positive double, and halving it would give zero. At the other end, -1e300 times 1024 is still finite. Positions that hold `Untouched` must keep that marker instead of being multiplied, since the routine never writes them. NaN, infinities and signed zeros go through the multiplication as they should.

The blocks test places blocks of order 1 and 2 at their own positions, but no block there needs a sweep. I add a companion block with the eigenvalues 1, 2 and 3 between the single elements 10 and 20, with nonzero couplings above it. The expected places are 10 at position 0, the three roots at positions 1 to 3 in any order, and 20 at position 4. A sweep that reaches into a neighbouring block, or stores its result at a wrong position, should show here.

In `EndOnNaNAndInfinity`, the loop over 16 positions accepts any result as long as the code is 0 or 1. The routine's documentation promises more: rows split off from the bottom upwards, and positions not found are not written. So the untouched entries must form one run at the start, the real and imaginary parts must have the same number of them, and there must be some exactly when the code is 0. For example, a result with code 0, a written position 0 and an untouched position 1 passes today and would fail then. I do not demand particular values, because NaN comparisons make them uninteresting.

All present expectations stay, and the random test still asserts the code 1 before anything else. The new matrices should be solved within the iteration limit, since their eigenvalues are simple and well separated. What the tests should pin down are the spectra, the order of complex pairs, the block positions and the exact scaling. The new spectrum tests also pass their own results through the bit comparison, so padding and scaling are covered for matrices that need sweeps as well.

@@ -5,6 +5,8 @@
 #include "support/matrices.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <random>
 
 namespace {
@@ -13,14 +15,113 @@
 
 // --- HessenbergEigenvalues
 
+// Positions that the routine does not write stay Untouched for every factor.
+std::vector<double> ScaledParts(std::vector<double> a_vdParts, double a_dFactor)
+{
+    for (double& dPart : a_vdParts)
+    {
+        dPart = SameBits(dPart, Untouched) ? dPart : a_dFactor * dPart;
+    }
+    return a_vdParts;
+}
+
+// A power of 2 changes no rounding, so the eigenvalues of the multiplied matrix are the multiplied bits. The factors
+// only enlarge, because the least positive double has no half.
 void ExpectEigenvaluesOfHessenberg(const TRows& a_vvdRows, const TEigenvalues& a_Expected)
 {
-    for (int iPadding : {0, 1, 5})
-    {
-        SCOPED_TRACE("padding " + std::to_string(iPadding));
-        TColumns Matrix(a_vvdRows, iPadding);
-        ExpectSameEigenvalues(a_Expected, SolveHessenberg(Matrix));
-    }
+    for (double dFactor : {1.0, 2.0, 0x1p10})
+    {
+        const TRows vvdScaled =
+            MakeRows(static_cast<int>(a_vvdRows.size()), [&](int i, int j)
+                     { return dFactor * a_vvdRows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]; });
+        const TEigenvalues Expected = {a_Expected.iResult, ScaledParts(a_Expected.vdReal, dFactor),
+                                       ScaledParts(a_Expected.vdImaginary, dFactor)};
+        for (int iPadding : {0, 1, 5})
+        {
+            SCOPED_TRACE("factor " + std::to_string(dFactor) + ", padding " + std::to_string(iPadding));
+            TColumns Matrix(vvdScaled, iPadding);
+            ExpectSameEigenvalues(Expected, SolveHessenberg(Matrix));
+        }
+    }
+}
+
+// The eigenvalues add up to the trace of the matrix, and their squares to the trace of its square. Complex ones stand
+// in conjugate pairs. Elements below the subdiagonal count as zeros.
+void ExpectConsistentEigenvalues(const TRows& a_vvdRows, const TEigenvalues& a_Result)
+{
+    ASSERT_EQ(1, a_Result.iResult);
+    const std::vector<double>& vdReal = a_Result.vdReal;
+    const std::vector<double>& vdImaginary = a_Result.vdImaginary;
+    const std::size_t iN = a_vvdRows.size();
+    double dNorm = 0.0;
+    double dTraceError = 0.0;
+    double dSquareError = 0.0;
+    for (std::size_t i = 0; i < iN; ++i)
+    {
+        const double dDiagonal = a_vvdRows[i][i];
+        dTraceError += dDiagonal - vdReal[i];
+        dSquareError += dDiagonal * dDiagonal - (vdReal[i] - vdImaginary[i]) * (vdReal[i] + vdImaginary[i]);
+        dSquareError += i > 0 ? 2.0 * a_vvdRows[i - 1][i] * a_vvdRows[i][i - 1] : 0.0;
+        for (std::size_t j = i > 0 ? i - 1 : 0; j < iN; ++j)
+        {
+            dNorm += std::fabs(a_vvdRows[i][j]);
+        }
+    }
+    EXPECT_NEAR(0.0, dTraceError, 1e-12 * dNorm);
+    EXPECT_NEAR(0.0, dSquareError, 1e-12 * dNorm * dNorm);
+    for (std::size_t i = 0; i < iN; ++i)
+    {
+        if (vdImaginary[i] != 0.0)
+        {
+            ASSERT_LT(i + 1, iN);
+            EXPECT_LT(vdImaginary[i], 0.0);
+            EXPECT_SAME_BITS(-vdImaginary[i], vdImaginary[i + 1]);
+            EXPECT_SAME_BITS(vdReal[i], vdReal[i + 1]);
+            ++i;
+        }
+    }
+}
+
+// The expected eigenvalues stand from position a_iFirst on, in any order.
+void ExpectEigenvaluesNear(const std::vector<std::complex<double> >& a_vExpected, const TEigenvalues& a_Result,
+                           std::size_t a_iFirst = 0)
+{
+    std::vector<std::complex<double> > vFound;
+    for (std::size_t i = a_iFirst; i < a_iFirst + a_vExpected.size(); ++i)
+    {
+        vFound.emplace_back(a_Result.vdReal[i], a_Result.vdImaginary[i]);
+    }
+    for (const std::complex<double>& Expected : a_vExpected)
+    {
+        const auto Nearest = std::min_element(vFound.begin(), vFound.end(),
+                                              [&](const auto& a_First, const auto& a_Second)
+                                              { return std::abs(a_First - Expected) < std::abs(a_Second - Expected); });
+        EXPECT_LE(std::abs(*Nearest - Expected), 1e-10) << "no eigenvalue near " << Expected;
+        vFound.erase(Nearest); // each one counts once
+    }
+}
+
+void ExpectSpectrumOfHessenberg(const TRows& a_vvdRows, const std::vector<std::complex<double> >& a_vExpected)
+{
+    TColumns Matrix(a_vvdRows);
+    const TEigenvalues Result = SolveHessenberg(Matrix);
+    ExpectConsistentEigenvalues(a_vvdRows, Result);
+    ExpectEigenvaluesNear(a_vExpected, Result);
+    ExpectEigenvaluesOfHessenberg(a_vvdRows, Result);
+}
+
+// Rows split off from the bottom upwards, so the positions that were not found are the first ones.
+void ExpectOnlyTheFirstMissing(const TEigenvalues& a_Result)
+{
+    const auto CountMissing = [](const std::vector<double>& a_vdParts)
+    {
+        const auto IsMissing = [](double a_dPart) { return SameBits(a_dPart, Untouched); };
+        EXPECT_TRUE(std::is_partitioned(a_vdParts.begin(), a_vdParts.end(), IsMissing));
+        return std::count_if(a_vdParts.begin(), a_vdParts.end(), IsMissing);
+    };
+    const auto iMissing = CountMissing(a_Result.vdReal);
+    EXPECT_EQ(iMissing, CountMissing(a_Result.vdImaginary));
+    EXPECT_EQ(a_Result.iResult == 0, iMissing > 0);
 }
 
 TEST(HessenbergEigenvalues, OfASingleElementAreThatElement)
@@ -42,6 +143,7 @@
 {
     ExpectEigenvaluesOfHessenberg(MakeCompanion({1, 0, 1}), {1, {0.0, 0.0}, {-1.0, 1.0}});
     ExpectEigenvaluesOfHessenberg({{3, -4}, {4, 3}}, {1, {3.0, 3.0}, {-4.0, 4.0}});
+    ExpectSpectrumOfHessenberg(MakeCompanion({1, -4, 9, -10}), {2.0, {1.0, -2.0}, {1.0, 2.0}});
 }
 
 // With p = (y - x)/2 the first position takes x + p + sign(p) sqrt(p^2 + w), and the second one x - w/(...).
@@ -67,6 +169,31 @@
     ExpectEigenvaluesOfHessenberg(
         {{1, -0.0, -0.0}, {-1, 1, -0.0}, {0, 1, 2}},
         {1, {0x1.ffffffffffffep-1, 0x1.ffffffffffffep-1, 0x1.0000000000001p+1}, {0.0, 0.0, 0.0}});
+}
+
+TEST(HessenbergEigenvalues, OfACompanionMatrixAreTheRoots)
+{
+    ExpectSpectrumOfHessenberg(MakeCompanion({1, -6, 11, -6}), {1.0, 2.0, 3.0});
+    ExpectSpectrumOfHessenberg(MakeCompanion({1, -2, -13, 38, -24}), {1.0, 2.0, 3.0, -4.0});
+    ExpectSpectrumOfHessenberg(MakeCompanion({1, 0, 3, 6, 10}), {{1.0, -2.0}, {1.0, 2.0}, {-1.0, -1.0}, {-1.0, 1.0}});
+}
+
+// 2 on the diagonal but 1 at its end, and -1 beside it: the eigenvalues are 2 - 2 cos((2k + 1) pi / (2n + 1)).
+TEST(HessenbergEigenvalues, OfATridiagonalMatrixAreThoseOfTheClosedForm)
+{
+    for (int iN : {3, 4, 7, 12})
+    {
+        SCOPED_TRACE(iN);
+        std::vector<std::complex<double> > vExpected;
+        for (int k = 0; k < iN; ++k)
+        {
+            vExpected.emplace_back(2.0 - 2.0 * std::cos((2 * k + 1) * Pi / (2 * iN + 1)));
+        }
+        ExpectSpectrumOfHessenberg(
+            MakeRows(iN, [=](int i, int j)
+                     { return i == j ? (i == iN - 1 ? 1.0 : 2.0) : i == j + 1 || j == i + 1 ? -1.0 : 0.0; }),
+            vExpected);
+    }
 }
 
 TEST(HessenbergEigenvalues, OfATriangularMatrixAreItsDiagonalInItsOrder)
@@ -87,6 +214,7 @@
     const TEigenvalues Result = SolveHessenberg(Above);
     EXPECT_GT(Result.vdReal[0], 1.0 + 1e-8); // 1 +- sqrt(6 eps)
     EXPECT_LT(Result.vdReal[1], 1.0 - 1e-8);
+    ExpectEigenvaluesNear({1.0 + std::sqrt(6.0 * Epsilon), 1.0 - std::sqrt(6.0 * Epsilon)}, Result);
 }
 
 // If both neighbours are zero, the norm of the whole matrix decides. 1e-30 is negligible beside 1, which gives 0 twice;
@@ -110,6 +238,19 @@
     ExpectEigenvaluesOfHessenberg(
         {{3, -4, 9, 9, 9}, {4, 3, 9, 9, 9}, {0, 0, 7, 9, 9}, {0, 0, 0, 4, 3}, {0, 0, 0, 1, 2}},
         {1, {3.0, 3.0, 7.0, 5.0, 1.0}, {-4.0, 4.0, 0.0, 0.0, 0.0}});
+}
+
+// The block in the middle has the eigenvalues 1, 2 and 3, and needs sweeps.
+TEST(HessenbergEigenvalues, AnIteratedBlockStaysBetweenItsNeighbours)
+{
+    const TRows vvdRows = {{10, 9, 9, 9, 9}, {0, 6, -11, 6, 9}, {0, 1, 0, 0, 9}, {0, 0, 1, 0, 9}, {0, 0, 0, 0, 20}};
+    TColumns Matrix(vvdRows);
+    const TEigenvalues Result = SolveHessenberg(Matrix);
+    ExpectConsistentEigenvalues(vvdRows, Result);
+    ExpectEigenvaluesNear({10.0}, Result, 0);
+    ExpectEigenvaluesNear({1.0, 2.0, 3.0}, Result, 1);
+    ExpectEigenvaluesNear({20.0}, Result, 4);
+    ExpectEigenvaluesOfHessenberg(vvdRows, Result);
 }
 
 // Elements below the subdiagonal, such as the multipliers of the reduction, belong neither to the norm nor to a sweep.
@@ -131,6 +272,7 @@
         TColumns Clean(vvdClean);
         const TEigenvalues Expected = SolveHessenberg(Clean);
         EXPECT_EQ(1, Expected.iResult);
+        ExpectConsistentEigenvalues(vvdClean, Expected);
         ExpectEigenvaluesOfHessenberg(vvdDirty, Expected);
     }
 }
@@ -175,6 +317,7 @@
             TColumns Matrix(MakeRows(4, [&](int i, int j) { return 4 * i + j == iPosition ? dValue : 1.0 + i * j; }));
             const TEigenvalues Result = SolveHessenberg(Matrix);
             EXPECT_TRUE(Result.iResult == 0 || Result.iResult == 1);
+            ExpectOnlyTheFirstMissing(Result);
         }
     }
     const auto Full = [](double a_dValue) { return MakeRows(4, [=](int, int) { return a_dValue; }); };
